Product cards in the sale grid say nothing about wholesale. A product can carry a wholesale price and the quantity from which it applies, yet the cashier sees only the regular price, and the tooltip speaks only of offers. The cashier therefore cannot tell the customer that buying more is cheaper.

Show the wholesale price and its minimum quantity on the card when the description takes one line, there is no offer and the text fits whole. The tooltip should always state it, below any offer. Mention only a positive wholesale price below the regular one, with a positive minimum quantity.

The delegate's paint draws the description in up to two lines, or in one line when the card has an offer, and keeps the price line free below it. The tooltip returns the offer's long text, or an empty QVariant when there is no offer. Neither place reads the product's wholesalePrice or wholesaleMinQuantity. A cashier looking at the grid therefore has no hint that a larger quantity is sold at a lower unit price.

The data is already at hand. Product declares wholesalePrice as an optional amount in cents and wholesaleMinQuantity as a double, and unitPriceFor charges the wholesale price once the quantity reaches that minimum. The model has the product in both places where I need it, so no new input is required and callers go on building the grid as they do today.

The natural home for a prepared text would be a field in Card, next to the price and the stock. Card is declared in the header, though, and this change stays inside the implementation. I therefore word the wholesale price from the product whenever it is painted or asked for. That costs one money format and a few measurements per paint, and only for products that have a wholesale price worth showing.

Not keeping the text raises the question of staleness in recheckCards, which announces a row only when its fresh card differs from the kept one. The wholesale wording depends on the product, which recheckCards does not replace, and on the primary currency. The currency is also part of the price text, because a product with a wholesale mention always has a positive price. A change of currency that affects the wholesale text therefore changes the card as well, and the row is repainted. I leave a comment there, since the dependency is easy to miss.

Which products qualify needs a firm rule. The wholesale price must be present, above zero and strictly below the regular price, and the minimum quantity must be above zero. A wholesale price equal to the regular one tells the customer nothing, and a product without a price already reads "Sin precio", so a second amount beside it would confuse. A minimum of 0 is the default in Product and would read "desde 0", which is meaningless. The comparison with the regular price also rules out unpriced products, because no positive wholesale price is below zero or a negative amount.

The wording is "Mayoreo", the amount, "desde" and the quantity. I use formatMoney rather than formatMoneyCode because the currency code already stands on the price line and would take up width here. The quantity goes through stockText, which writes whole numbers without decimals and keeps up to three decimals otherwise. For a bulk product the unit follows the quantity, since "desde 2.5" alone is unclear for something sold by weight.

The price line already writes "liter" as "L", with the conversion inline in cardPriceText. The wholesale text needs the same conversion, so I move it into unitText and let both use it. The price text keeps its result: a slash, followed by "L" for "liter" or by the product's own unit. The condition on grocery mode stays where it is, because it decides whether the price shows a unit and has no bearing on the wholesale quantity.

Space on the card is the real constraint. Giving every card a third line would mean taller rows and fewer products in sight, which is too much for information that only some products have. Always cutting the description to one line would make similar products harder to tell apart. A description that needs only one line, however, leaves its second line empty, and that is where the wholesale text can go without taking anything away.

So wholesaleLine lays the description out with the same style, width and two-line limit that paint uses, and gives up if the result has more than one line. For this to be reliable both must use the same style, which is why the description's style moves into nameStyle and paint takes it from there. An offer also rules the line out, because it takes 20 pixels of height and the description is already held to one line in that case.

The text sits directly above the price line, because it qualifies the price more than the name. In a cell 78 pixels high, 38 pixels remain above the price. The description is set at 13 and the wholesale text at 11, so their two line boxes probably need about 30 pixels. That depends on the font's own line height, so it is worth looking at a rendered card at the smallest row height.

Width needs care too, because paintText cuts a line that does not fit, and a cut amount or quantity would mislead the cashier. The code measures the full text first, then the same text without "Mayoreo", and paints the first one that fits the inner width. If neither fits, the card shows no wholesale line at all. The tooltip does not depend on any of this and gives the full text for every qualifying product, so a long description or an offer does not hide the information completely.

Take a product with a price of 1000 cents, a wholesale price of 900, a minimum of 6 and unit "unit", with "$" as the currency symbol and no offer. Today its card has the description and the price, and its tooltip is an empty QVariant. With the new code the tooltip reads "Mayoreo $9.00 desde 6", and the card shows the same text above the price if the description takes one line. If the full text is too wide, the card shows "$9.00 desde 6" where that fits.

Now take a product sold by "kg" with a price of 10000 cents, a wholesale price of 8000, a minimum of 2.5 and an offer. Today the tooltip is the offer's long text alone. Afterwards it has two lines, the offer first and then "Mayoreo $80.00 desde 2.5 kg", while the card itself looks as it does now. With a wholesale price of 10000 instead, nothing about wholesale appears and the tooltip remains just the offer's text.

Tests can pin most of this through the model's data with Qt::ToolTipRole: wholesale alone, an offer alone, both in that order, and neither, which must still give an invalid QVariant. The boundaries deserve their own rows: a wholesale price equal to the regular one, a wholesale price of 0 and a minimum of 0 must all leave wholesale out. A "liter" product should read "L" in the tooltip and still end in "/L" in the grocery price text. For the painting, rendering a one-line description with and without a wholesale price should give different images, while a card with an offer should render the same either way.

@@ -4,7 +4,8 @@
  * reads the product and its card from that model and paints them. Widths travel the other way: a
  * resize or a new window width goes through layOut, which picks the columns and row height and
  * sets the cell size. Card geometry is computed from the cell by shared helpers, so measuring and
- * painting must keep using the same figures.
+ * painting must keep using the same figures. The wholesale price is no part of the kept card: its
+ * wording is made from the product whenever a card is painted or its tooltip is asked for.
  */
 #include "ui/sale/catalogue/catalogue_grid.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,6 +53,81 @@
     const qreal offerHeight = card.promotion ? 20 : 0;
     const QRectF box = tile.adjusted(gap / 2.0, gap / 2.0, -gap / 2.0, -gap / 2.0);
     return box.adjusted(10, 8, -10, -8 - offerHeight);
+}
+
+// Used both to see how many lines the description takes and to paint it.
+LTextStyle nameStyle()
+{
+    return {.size = 13, .weight = 600};
+}
+
+LTextStyle wholesaleStyle()
+{
+    return {.size = 11,
+            .weight = 600,
+            .colour = QColor::fromRgba(LPalette::secondaryText),
+            .figures = LFigures::tabular};
+}
+
+// The unit as a card writes it.
+QString unitText(const Product &product)
+{
+    return product.unit == QLatin1String("liter") ? QStringLiteral("L") : product.unit;
+}
+
+struct WholesaleTexts
+{
+    QString longText;
+    QString shortText;
+};
+
+// "Mayoreo $9.00 desde 6", and the same without its first word for a narrow card; the quantity of
+// a bulk product carries its unit. None unless the wholesale price is a real saving: above zero,
+// below the regular price and with a minimum quantity to reach.
+std::optional<WholesaleTexts> wholesaleTexts(const Product &product, const CurrencyCatalog &currencies)
+{
+    if (!product.wholesalePrice || *product.wholesalePrice <= 0 ||
+        *product.wholesalePrice >= product.price || product.wholesaleMinQuantity <= 0) {
+        return std::nullopt;
+    }
+    QString quantity = stockText(product.wholesaleMinQuantity);
+    if (product.isBulk()) {
+        quantity += QLatin1Char(' ') + unitText(product);
+    }
+    const QString amount = formatMoney(*product.wholesalePrice, currencies);
+    return WholesaleTexts{QStringLiteral("Mayoreo %1 desde %2").arg(amount, quantity),
+                          QStringLiteral("%1 desde %2").arg(amount, quantity)};
+}
+
+struct WholesaleLine
+{
+    QRectF room;
+    QString text;
+};
+
+// The wholesale line stands right above the price, in the second line a short description leaves
+// empty: a cell 78 high has 38 pixels above the price. An offer takes that line away, and a longer
+// description needs it for itself.
+std::optional<WholesaleLine> wholesaleLine(const Product &product, const CatalogueGridModel::Card &card,
+                                           const CurrencyCatalog &currencies, const QRectF &inner)
+{
+    if (card.promotion) {
+        return std::nullopt;
+    }
+    const std::optional<WholesaleTexts> texts = wholesaleTexts(product, currencies);
+    if (!texts || layoutText(product.description, nameStyle(), inner.width(), 2).lines.size() > 1) {
+        return std::nullopt;
+    }
+    const LTextStyle style = wholesaleStyle();
+    const qreal height = style.lineBox();
+    const QRectF room(inner.left(), inner.bottom() - priceLine - height, inner.width(), height);
+    // A cut amount or quantity would mislead, so a text is taken only when it stands whole.
+    for (const QString &text : {texts->longText, texts->shortText}) {
+        if (naturalTextWidth(text, style) <= room.width()) {
+            return WholesaleLine{room, text};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,8 +160,7 @@
     }
     QString text = formatMoneyCode(product.price, currencies);
     if (groceryMode && product.isBulk()) {
-        text +=
-            QLatin1Char('/') + (product.unit == QLatin1String("liter") ? QStringLiteral("L") : product.unit);
+        text += QLatin1Char('/') + unitText(product);
     }
     return text;
 }
@@ -152,6 +228,8 @@
             continue;
         }
         Card fresh = cardOf(_products[row]);
+        // The wholesale wording is not compared, and need not be: the product stays the same here,
+        // and a new currency already shows in the price.
         if (fresh == *_cards[row]) {
             continue;
         }
@@ -199,7 +277,15 @@
     if (role == Qt::ToolTipRole) {
         // Asking for the tooltip can be what first works the card out, just as painting can.
         const Card &made = card(index.row());
-        return made.promotion ? QVariant(made.promotion->longText) : QVariant();
+        QStringList lines;
+        if (made.promotion) {
+            lines.append(made.promotion->longText);
+        }
+        // Stated here for every product that has it, since the card may lack the room.
+        if (const std::optional<WholesaleTexts> wholesale = wholesaleTexts(product, *_inputs.currencies)) {
+            lines.append(wholesale->longText);
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
     return {};
 }
@@ -231,11 +317,15 @@
 
     const qreal offerHeight = card.promotion ? 20 : 0;
     const QRectF inner = cardInner(card, QRectF(option.rect));
-    const LTextStyle nameStyle{.size = 13, .weight = 600};
     // The price line is kept free below the name. An offer takes 20 pixels of height, so the name
     // drops from two lines to one.
     paintText(*painter, QRectF(inner.left(), inner.top(), inner.width(), inner.height() - priceLine),
-              product.description, nameStyle, card.promotion ? 1 : 2);
+              product.description, nameStyle(), card.promotion ? 1 : 2);
+    // Given only when the name leaves its second line empty, so the two never overlap.
+    if (const std::optional<WholesaleLine> wholesale =
+            wholesaleLine(product, card, *model->inputs().currencies, inner)) {
+        paintText(*painter, wholesale->room, wholesale->text, wholesaleStyle(), 1);
+    }
 
     const CardPriceLine price = cardPriceLine(card, product.price > 0, QRectF(option.rect));
     if (card.stock) {
